ReadDefineFont2 does everything in one body: the offset table, the outlines, the codes, the metrics and the kerning pairs. ReadDefineFont builds its own offset table inline in the same way, and the loop that reads character codes exists twice, once for DefineFontInfo and once for DefineFont2. This makes it hard to check one section of a font tag against the format. Restructure the font readers so that each section is read in one place and the tag readers show the order of sections. Every file must give the same fonts and the same errors as today.

ReadDefineFont2 has grown into a single function that covers several sections of the tag. After the name it reads the glyph count, the glyph offsets, the code table offset, the outlines, the codes, three metrics, the advances, the bounds and the kerning pairs. Each step is simple, but a reader has to carry count, table, codeTable, the readOffset lambda and the wide-code flag through the whole body to check any one of them.

ReadDefineFont has a smaller version of the same problem. Its offset table is the subtle part of the tag, because the table's length is hidden in its first entry. That logic sits in the middle of a function that also assigns ids, records the glyph count and prepares the font info. The surrounding bookkeeping has nothing to do with the offsets, yet the two have to be read together.

There is also plain duplication. ReadDefineFontInfo and ReadDefineFont2 each have a loop that pushes ReadCode results into a vector, with the width taken from an m_wideCodes member. The kerning loop passes the same width expression twice more. Nothing is wrong with the values today, but a correction to how a code table is read would have to be made in two loops.

I want the sections to become functions in the anonymous namespace, leaving the four public readers with their present signatures. The movie reader calls ReadDefineFont, ReadDefineFont2 and ReadDefineFontInfo with its input, its id map and, for two of them, its glyph counts, so those calls keep compiling unchanged. The result is a reorganisation: no caller should notice a difference in a font, an error or the input position afterwards.

The central piece is a small struct, GlyphTable, that holds the start position and the offsets counted from it. ReadGlyphs currently receives these as two separate parameters and fills a vector passed by reference. The start and the offsets only mean something together, since an outline's position is always their sum. With the struct, ReadGlyphs takes the table and returns the outlines, and the sum is computed once under the name outline instead of being written in both the check and the seek.

I considered one table reader for both font tags and decided against it. DefineFont derives its count from the first offset and always uses two-byte offsets. DefineFont2 states its count beforehand, may use four-byte offsets and adds the code table offset at the end. A common function would need switches for all of that and would be harder to follow than two short ones. What the two tags really share is the reading of outlines, and that stays in ReadGlyphs.

ReadGlyphs depends on one condition that has to survive: it takes the input's position on entry as the earliest place an outline may begin. For DefineFont that is right after the offsets, and for DefineFont2 it is right after the code table offset. So ReadFont2Glyphs must read the code table offset before it calls ReadGlyphs, exactly as the present body does. I state this condition in the comment on ReadGlyphs, because it is easier to break once the table is built in a different function.

Take a DefineFont whose first offset is 6. Today count becomes 3, the offsets vector starts with 6, and two more 16-bit values are read. ReadFontTable does the same arithmetic and the same reads, so it returns three offsets with the input 6 bytes past the start. A first offset of 1 still halves to 0 and gives no glyphs, and an odd value such as 7 still rounds down to three. A tag that ends right after the id still skips the table, because the check on Remaining stays in ReadDefineFont.

Now take a DefineFont2 with two glyphs, two-byte offsets and a table that starts at position 40, holding the offsets 6 and 20 and the code table offset 30. The present code has read up to position 46 when the outlines begin, seeks to 46 and then to 60, and finally seeks to 70 for the codes. The first outline passes because 46 is not below 46, and the second passes as long as the first ends at 60 or earlier. With one-byte codes, the bytes 0x41 and 0x42 at position 70 become 65 and 66. The new functions compute the same positions and the same codes. If the second offset were 4, its position 44 would lie below the end of the first outline, and both forms throw "glyph outlines overlap".

The empty DefineFont2 needs care. At present the offset loop runs zero times, and then the function returns if count is 0 and nothing remains. I test this before calling ReadFont2Glyphs, which is equivalent because a loop of zero iterations reads nothing. The early return also leaves the layout unread even if its flag is set, and that stays. A font with count 0 and bytes remaining still has to supply a code table offset that Seek accepts.

For the layout, the order of reads is what matters: ascent, descent, leading, all advances, all bounds, then the kerning count and its pairs. ReadFont2Layout keeps that order and takes the glyph count as a parameter, as the present loops do. A kerning pair gets its own small function that receives the code width. With narrow codes, the bytes 0x41 0x56 0xCE 0xFF give the codes 65 and 86 and an adjustment of -50 both today and afterwards. The test of kFont2HasLayout stays in ReadDefineFont2, so the tag reader still shows which section is optional.

Assigning whole vectors instead of pushing into the model's members changes nothing visible. In each of these places the font or the font info has just been constructed and its vectors are empty. If a read throws halfway through, the partly filled object is destroyed during unwinding in both forms, so no caller ever receives an incomplete glyph or code list. The local vectors are moved or constructed in place on return, so the outlines are not copied either.

The flag constants stay as they are. DefineFontInfo and DefineFont2 carry similar encoding and style flags at mostly different bits, and a table of bit positions could unpack both. It would replace a dozen obvious assignments with an extra layer of indirection, and it has nothing to do with the sections of the tag. The text readers are also outside this change, because they use none of these tables.

Since behaviour must not move, tests should pin the boundaries between the new functions. Useful cases are a DefineFont with first offsets 0, 6 and 7 and one that ends after its id, and a DefineFont2 with narrow and wide offsets, narrow and wide codes, a gap before the code table, and no glyphs at all. An outline that begins exactly where the last one ended should be accepted, and one that begins a byte earlier should throw. A font with layout and at least one kerning pair covers the remaining section, and a DefineFontInfo after a DefineFont covers the shared code reader.

@@ -2,7 +2,9 @@
  * Reads the font and static text tags. DefineFont records its glyph count in CGlyphCounts under
  * the file id. A later DefineFontInfo carries no count of its own and uses it to know how many
  * codes to read. DefineFont and DefineFont2 both read their outlines through ReadGlyphs, which
- * seeks to each offset from the offset table's start and throws on offsets that lead back.
+ * seeks to each offset from the offset table's start and throws on offsets that lead back. Each of
+ * the two has a reader of its own for the offsets, since DefineFont takes its glyph count from the
+ * first offset, while DefineFont2 states the count and adds the offset of its code table.
  * DefineText reads records until a zero flags byte: a style change when the high bit is set, a
  * glyph run otherwise, with bit widths given once in the tag header.
  */
@@ -54,21 +56,94 @@
 
 uint16_t ReadCode(CSwfInput& in, bool wide) { return wide ? in.ReadU16() : in.ReadU8(); }
 
-// The glyph outlines at their offsets from table, one after another: offsets that lead
-// back into a glyph already read would let a few bytes stand for any number of glyphs.
-void ReadGlyphs(CSwfInput& in, size_t table, const std::vector<size_t>& offsets,
-                std::vector<std::unique_ptr<swf::CShape>>& glyphs) {
+// A code table: one code per glyph, in glyph order.
+std::vector<uint16_t> ReadCodes(CSwfInput& in, uint16_t count, bool wide) {
+    std::vector<uint16_t> codes;
+    for (uint16_t i = 0; i < count; ++i) codes.push_back(ReadCode(in, wide));
+    return codes;
+}
+
+// An offset of DefineFont2, which has one width for all its offsets.
+size_t ReadOffset(CSwfInput& in, bool wide) { return wide ? in.ReadU32() : in.ReadU16(); }
+
+// Where a font tag keeps its glyph outlines: one offset per glyph, in glyph order, all counted
+// from start, the position at which the offset table itself begins.
+struct GlyphTable {
+    size_t start = 0;
+    std::vector<size_t> offsets;
+};
+
+// The glyph outlines at their offsets from the table's start, one after another: offsets that
+// lead back into a glyph already read would let a few bytes stand for any number of glyphs.
+// Every offset of the tag must have been read before, so that the input stands behind them.
+std::vector<std::unique_ptr<swf::CShape>> ReadGlyphs(CSwfInput& in, const GlyphTable& table) {
+    std::vector<std::unique_ptr<swf::CShape>> glyphs;
     // This starts where the offset table ended, so an offset pointing into the table itself throws
     // as well.
     size_t readUpTo = in.Position();
-    for (const size_t offset : offsets) {
+    for (const size_t offset : table.offsets) {
+        const size_t outline = table.start + offset;
         // An equal position passes: an outline may begin right where the last one ended, and a gap
         // between them is skipped.
-        if (table + offset < readUpTo) throw CSwfReadError("glyph outlines overlap");
-        in.Seek(table + offset);
+        if (outline < readUpTo) throw CSwfReadError("glyph outlines overlap");
+        in.Seek(outline);
         glyphs.push_back(ReadShape(in));
         readUpTo = in.Position();
     }
+    return glyphs;
+}
+
+// DefineFont's offset table, which is as long as its first offset says.
+GlyphTable ReadFontTable(CSwfInput& in) {
+    GlyphTable table;
+    table.start = in.Position();
+    const uint16_t first = in.ReadU16();
+    // Offsets are two bytes and the first glyph follows the table, so half the first offset is
+    // the glyph count. A first offset of 6 means three glyphs: offset 6 and two more read
+    // next. An odd value rounds down, and 0 or 1 means no glyphs.
+    const size_t count = first / 2u;
+    // The first offset doubles as the first glyph's offset.
+    if (count > 0) table.offsets.push_back(first);
+    while (table.offsets.size() < count) table.offsets.push_back(in.ReadU16());
+    return table;
+}
+
+// DefineFont2's offsets, then the outlines and the codes they lead to. The font's wide-code
+// flag must be set already.
+void ReadFont2Glyphs(CSwfInput& in, uint16_t count, bool wideOffsets, swf::CDefineFont& font) {
+    // Glyph offsets and the code table offset both count from here.
+    GlyphTable table;
+    table.start = in.Position();
+    for (uint16_t i = 0; i < count; ++i) table.offsets.push_back(ReadOffset(in, wideOffsets));
+    const size_t codeTable = ReadOffset(in, wideOffsets);
+    // The glyphs are read after the code table offset, so no outline may begin inside the offset
+    // table.
+    font.m_glyphs = ReadGlyphs(in, table);
+    // The codes are read at their own offset, wherever the last outline ended.
+    in.Seek(table.start + codeTable);
+    font.m_codes = ReadCodes(in, count, font.m_wideCodes != 0);
+}
+
+// A kerning pair, whose codes have the same width as the code table's.
+std::unique_ptr<swf::CKerningRecord> ReadKerning(CSwfInput& in, bool wideCodes) {
+    auto kerning = std::make_unique<swf::CKerningRecord>();
+    kerning->m_code1 = static_cast<int16_t>(ReadCode(in, wideCodes));
+    kerning->m_code2 = static_cast<int16_t>(ReadCode(in, wideCodes));
+    kerning->m_adjustment = in.ReadS16();
+    return kerning;
+}
+
+// DefineFont2's layout: the font's metrics, one advance and one bounds rectangle per glyph, in
+// glyph order, then the kerning pairs.
+void ReadFont2Layout(CSwfInput& in, uint16_t count, swf::CDefineFont& font) {
+    font.m_ascent = in.ReadS16();
+    font.m_descent = in.ReadS16();
+    font.m_leading = in.ReadS16();
+    for (uint16_t i = 0; i < count; ++i) font.m_advances.push_back(in.ReadS16());
+    for (uint16_t i = 0; i < count; ++i) font.m_glyphBounds.push_back(ReadRect(in));
+    const uint16_t kernings = in.ReadU16();
+    for (uint16_t i = 0; i < kernings; ++i)
+        font.m_kerning.push_back(ReadKerning(in, font.m_wideCodes != 0));
 }
 
 std::unique_ptr<swf::CTextStyleChangeRecord> ReadTextStyle(CSwfInput& in, uint8_t flags,
@@ -113,20 +188,7 @@
     font->m_id = static_cast<int16_t>(ids.Define(fileId));
     font->m_version = 1;
     // A font of no glyphs (a device font) may end right after its id.
-    const size_t table = in.Position();
-    if (in.Remaining() > 0) {
-        // The offset table is as long as the first offset says.
-        const uint16_t first = in.ReadU16();
-        // Offsets are two bytes and the first glyph follows the table, so half the first offset is
-        // the glyph count. A first offset of 6 means three glyphs: offset 6 and two more read
-        // next. An odd value rounds down, and 0 or 1 means no glyphs.
-        const size_t count = first / 2u;
-        std::vector<size_t> offsets;
-        // The first offset doubles as the first glyph's offset.
-        if (count > 0) offsets.push_back(first);
-        while (offsets.size() < count) offsets.push_back(in.ReadU16());
-        ReadGlyphs(in, table, offsets, font->m_glyphs);
-    }
+    if (in.Remaining() > 0) font->m_glyphs = ReadGlyphs(in, ReadFontTable(in));
     // Halving a 16-bit offset gives at most 32767, so the count fits the table. A later DefineFont
     // with the same file id replaces it.
     counts.Set(fileId, font->m_glyphs.size());
@@ -150,7 +212,7 @@
     info.m_wideCodes = Flag(flags, kInfoWideCodes);
     // For a file id that no DefineFont recorded, Get gives 0 and no codes are read.
     const uint16_t glyphs = counts.Get(fileId);
-    for (uint16_t i = 0; i < glyphs; ++i) info.m_codes.push_back(ReadCode(in, info.m_wideCodes != 0));
+    info.m_codes = ReadCodes(in, glyphs, info.m_wideCodes != 0);
     return info;
 }
 
@@ -171,40 +233,13 @@
     font->m_name = ReadName(in);
     const uint16_t count = in.ReadU16();
 
-    // Glyph offsets and the code table offset both count from here.
-    const size_t table = in.Position();
-    auto readOffset = [&in, wideOffsets]() -> size_t {
-        return wideOffsets ? in.ReadU32() : in.ReadU16();
-    };
-    std::vector<size_t> offsets;
-    for (uint16_t i = 0; i < count; ++i) offsets.push_back(readOffset());
     // A font without glyphs may leave the code table offset out.
     if (count == 0 && in.Remaining() == 0) return font;
-    const size_t codeTable = readOffset();
-    // The glyphs are read after the code table offset, so no outline may begin inside the offset
-    // table.
-    ReadGlyphs(in, table, offsets, font->m_glyphs);
-    // The codes are read at their own offset, wherever the last outline ended.
-    in.Seek(table + codeTable);
-    for (uint16_t i = 0; i < count; ++i) font->m_codes.push_back(ReadCode(in, font->m_wideCodes != 0));
+    ReadFont2Glyphs(in, count, wideOffsets, *font);
 
     // Without the layout flag, anything after the codes is left unread.
     if ((flags & kFont2HasLayout) == 0) return font;
-    font->m_ascent = in.ReadS16();
-    font->m_descent = in.ReadS16();
-    font->m_leading = in.ReadS16();
-    // One advance and one bounds rectangle per glyph, in glyph order; then the kerning pairs,
-    // whose codes have the same width as the code table's.
-    for (uint16_t i = 0; i < count; ++i) font->m_advances.push_back(in.ReadS16());
-    for (uint16_t i = 0; i < count; ++i) font->m_glyphBounds.push_back(ReadRect(in));
-    const uint16_t kernings = in.ReadU16();
-    for (uint16_t i = 0; i < kernings; ++i) {
-        auto kerning = std::make_unique<swf::CKerningRecord>();
-        kerning->m_code1 = static_cast<int16_t>(ReadCode(in, font->m_wideCodes != 0));
-        kerning->m_code2 = static_cast<int16_t>(ReadCode(in, font->m_wideCodes != 0));
-        kerning->m_adjustment = in.ReadS16();
-        font->m_kerning.push_back(std::move(kerning));
-    }
+    ReadFont2Layout(in, count, *font);
     return font;
 }
 
